A serial list accepts just one value per line, so a production batch of a thousand consecutive numbers needs a thousand lines, written by hand or by a script. Let a line also give a range, such as `1000..1999` or `0x1000..0x1FFF`, both ends included and handed out in order. Single values keep working as before. Refuse a range that ends below its start, a range that repeats a value given earlier in the list, and ranges that together give more than a million values, naming the line each time. FILE.used still receives one value per line.

Today `ReadList` hands each line that is not blank to `ParseSerialValue`, and when that returns nothing, the whole list is refused with "holds no number". `ParseSerialValue` takes decimal digits, or `0x` and hexadecimal digits, with blanks around them. A line can therefore stand for exactly one value. Consecutive numbers are a common case on a production line, and for them the list is much longer than the information in it, and a missing line in the middle is hard to spot.

The need is confined to reading the list. Once the list is read, `Next` works on two parallel vectors: `m_values`, which it compares with the values already taken, and `m_texts`, which it appends to FILE.used. If a range is expanded into those vectors while the list is being read, the search for the next free value and the append need no new logic. `values()` is also documented as returning the list's values in order, so a caller that inspects them gets each number of a range.

The alternative is to keep ranges compact and have `Next` step through intervals. That would save memory, but it would change the meaning of `m_values` and complicate the code that decides which number a board gets. I prefer to leave that code alone and to bound the expansion.

For the separator I choose `..` and not a hyphen. A hyphen can occur inside a serial number that somebody writes as year and number. A line such as `24-1001` is refused today, and with hyphen ranges it would silently become the values 24 to 1001. Two dots are unlikely to be written by accident, and they cannot be part of a decimal or hexadecimal value.

Parsing goes into a small helper, `ParseListLine`, which returns a `ListLine` with the first value, the last value and two flags. When the line has no `..`, the whole line goes to `ParseSerialValue` as it does now, and `last` equals `first`. With a `..`, each side goes to the same function, so `1000 .. 1999` with blanks around the mark is accepted too. If either side is missing or malformed, as in `1000..` or `1...5`, the helper returns nothing and the line still gets the existing "holds no number" error.

Take a list whose only line is `1000..1003`. Under the present code `ParseSerialValue` finds no number in that text, and the list fails with "line 1 holds no number". Under the new code `first` is 1000 and `last` is 1003, so `m_values` becomes 1000, 1001, 1002, 1003 and `m_texts` holds the same numbers as decimal strings. With an empty FILE.used the first take appends `1000` and returns 1000.

FILE.used needs a text for each value, and a range does not write out its inner values. I follow the notation of the range's start: `0xFE..0x101` gives `0xfe`, `0xff`, `0x100` and `0x101`, while a decimal start gives decimal digits. The hexadecimal digits come out in lower case because `std::to_chars` produces them that way. That is harmless, since FILE.used is parsed back into numbers and never compared as text. A single value keeps its own spelling from the list, trimmed of blanks as now.

Expansion needs a limit, because a short line such as `0..0xFFFFFFFFFFFFFFFF` would otherwise ask for 2^64 values. I set the limit at 1000000 values for all ranges of a list together, since a limit per line could be evaded with several lines. A decimal value of 64 bits has at most 20 digits, so with its line end it takes at most 21 bytes in FILE.used. A million of them make 21000000 bytes, well below the 67108864 bytes of `kSerialListLimit`. Single values do not count towards this limit, so a long list of single values that is accepted today remains accepted.

The comparison has to be exact and must not overflow. I compute `span` as `last - first`, which is one less than the number of values, and refuse the range when `span >= kRangeValueLimit - rangeValues`. As a first range, `0..999999` has a span of 999999 and passes, whereas `0..1000000` has a span of 1000000 and is refused. Computing the count first would wrap to zero for the full 64-bit range. `rangeValues` never exceeds the limit, so the subtraction is safe as well.

The check for a reversed range has to come before `span` is computed, because the difference of unsigned numbers would wrap. `1999..1000` therefore gets its own message, saying that the range ends below its start, with kind `kInvalidData` like the other content errors. The range limit uses `kRefused`, which is the kind `SerialSource` documents for a file larger than its bound.

Duplicates matter most here, since a value given twice could go into two boards. The `lineOf` map already records the line of each value, and I enter each value of a range into it. If line 1 is `1000..1003` and line 2 is `1002`, the second line fails with the present wording, "gives the value of line 1 again". If the later line is itself a range, its text alone does not show which value collides, so the message also ends with that value in parentheses. For `1002..1010` on line 2 that is "(1002)".

The loop over a range counts an offset from 0 to `span` instead of running a value up to `last`. A range may end at 0xFFFFFFFFFFFFFFFF, where a loop on the value itself would wrap around and never finish. The offset stays below a million, so it always terminates.

With several new ways to fail, I do not want to repeat the pair of `clear()` calls before each return. `ReadList` collects into local vectors and moves them into `m_values` and `m_texts` only after the last line has been accepted, right before `m_read` becomes true. A failed read still leaves both members empty, because they are filled only on success, and a later call reads the list again.

Tests should pin down decimal and hexadecimal ranges in order, a range between single values, and the exact lines that arrive in FILE.used, including a second `SerialList` that resumes in the middle of a range. They should also cover a range of one value such as `7..7`, a range ending at the largest 64-bit value, a reversed range, half a range, an overlap in either order, and both sides of the limit with one range and with two. I would also check that the single-value errors keep their texts, and that `values()` is empty after a refusal. The comment in the header that describes the list format probably deserves a mention of ranges later, but nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 #include "serial_numbers/serial_list.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -14,6 +15,19 @@
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t") == std::string::npos;
 }
+
+// The most values the ranges of a list may give together: each adds at most 21 bytes to
+// FILE.used when taken (20 digits and a line end), well within kSerialListLimit.
+constexpr std::uint64_t kRangeValueLimit = 1000000;
+
+// What a line of the list gives: the values from `first` to `last`, both included; the two are
+// the same for a single value.
+struct ListLine {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    bool range = false;
+    bool hex = false;  // `first` is written in hexadecimal
+};
 
 // The values FILE.used `text` marks taken; `name` leads the error when a line holds none.
 Result<std::set<std::uint64_t>> TakenValues(const std::string& text, const std::string& name) {
@@ -38,6 +52,29 @@
     return taken;
 }
 
+// The single value or the range FIRST..LAST that `line` holds; none when it holds neither.
+std::optional<ListLine> ParseListLine(const std::string& line) {
+    const std::size_t mark = line.find("..");
+    const bool range = mark != std::string::npos;
+    const std::optional<std::uint64_t> first = ParseSerialValue(line.substr(0, mark));
+    const std::optional<std::uint64_t> last =
+        range ? ParseSerialValue(line.substr(mark + 2)) : first;
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return ListLine{*first, *last, range, line.find_first_of("xX") < mark};
+}
+
+// A value of a range as FILE.used gets it, in the notation of the range's start.
+std::string RangeValueText(std::uint64_t value, bool hex) {
+    if (!hex) {
+        return std::to_string(value);
+    }
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
 }  // namespace
 
 Status SerialList::ReadList() {
@@ -54,6 +91,10 @@
     if (!text) {
         return Fail(text.error());
     }
+    // Kept only once every line is found good.
+    std::vector<std::uint64_t> listValues;
+    std::vector<std::string> listTexts;
+    std::uint64_t rangeValues = 0;  // how many the ranges have given so far
     std::map<std::uint64_t, std::size_t> lineOf;
     const std::vector<std::string> lines = SplitSerialLines(*text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -61,23 +102,40 @@
             continue;
         }
         const std::string where = "serial list " + m_path + " line " + std::to_string(i + 1);
-        const std::optional<std::uint64_t> value = ParseSerialValue(lines[i]);
-        if (!value) {
-            m_values.clear();
-            m_texts.clear();
+        const std::optional<ListLine> given = ParseListLine(lines[i]);
+        if (!given) {
             return Fail(ErrorKind::kInvalidData, where + " holds no number");
         }
-        if (const auto first = lineOf.find(*value); first != lineOf.end()) {
-            m_values.clear();
-            m_texts.clear();
-            return Fail(ErrorKind::kInvalidData, where + " gives the value of line " +
-                                                     std::to_string(first->second) + " again");
-        }
-        lineOf[*value] = i + 1;
-        m_values.push_back(*value);
+        if (given->last < given->first) {
+            return Fail(ErrorKind::kInvalidData,
+                        where + " gives a range that ends below its start");
+        }
+        const std::uint64_t span = given->last - given->first;
+        if (given->range && span >= kRangeValueLimit - rangeValues) {
+            return Fail(ErrorKind::kRefused, where + " takes the ranges of the list above " +
+                                                 std::to_string(kRangeValueLimit) + " values");
+        }
+        rangeValues += given->range ? span + 1 : 0;
         const std::size_t begin = lines[i].find_first_not_of(" \t");
-        m_texts.push_back(lines[i].substr(begin, lines[i].find_last_not_of(" \t") + 1 - begin));
-    }
+        const std::string written =
+            lines[i].substr(begin, lines[i].find_last_not_of(" \t") + 1 - begin);
+        // Counted by the offset: `last` may be the largest value there is.
+        for (std::uint64_t offset = 0; offset <= span; ++offset) {
+            const std::uint64_t value = given->first + offset;
+            const std::string valueText =
+                given->range ? RangeValueText(value, given->hex) : written;
+            const auto [entry, added] = lineOf.emplace(value, i + 1);
+            if (!added) {
+                return Fail(ErrorKind::kInvalidData,
+                            where + " gives the value of line " + std::to_string(entry->second) +
+                                " again" + (given->range ? " (" + valueText + ")" : ""));
+            }
+            listValues.push_back(value);
+            listTexts.push_back(valueText);
+        }
+    }
+    m_values = std::move(listValues);
+    m_texts = std::move(listTexts);
     m_read = true;
     return {};
 }
@@ -127,7 +185,8 @@
     if (!advance) {
         return m_values[next];
     }
-    // On the disk before the value is given out: a crash from here on skips it at worst.
+    // On the disk before the value is given out: a crash from here on skips it at worst. A value
+    // of a range gets a line of its own, as a single value does.
     std::string line = lastLineWhole ? "" : "\n";
     line += m_texts[next];
     line += '\n';
